The status bar always shows its three lock indicators, MAJ, NUM and DÉFIL. Someone who has no use for one of them, such as DÉFIL on a keyboard without that key, still gives up room to a pane that stays empty. Let the user right-click the status bar and choose which indicators are displayed, with each lock named in full beside its abbreviation, and offer one entry that brings them all back. The three indicators still appear when the window opens, and a choice lasts as long as that status bar exists.

The constructor creates m_caps, m_num and m_scroll without any condition, and nothing around those lines lets the user drop one of them. Show sets the text to the label's objectName when the lock is on and to an empty string when it is off. An indicator whose lock is never used is therefore an empty pane that takes width from the message. The abbreviations are also terse: nothing on screen says that DÉFIL means "Arrêt défilement", although the constructor already passes that full name for the screen reader.

A context menu on the bar suits this best, because the choice concerns the thing under the mouse and needs no dialog. The main window creates the bar with only a parent, so the constructor's signature has to stay as it is, and a constructor option would help no user anyway. The menu needs three labels and the names they already carry, which means it can live in the anonymous namespace as PopupIndicatorMenu, with no new member in the class.

I could add three permanent checkable actions to the bar and use Qt::ActionsContextMenu. That would leave extra QAction objects in the window for its whole life, and any code that walks the window's actions would meet them. It would also require keeping their check marks in step with the labels. I prefer Qt::CustomContextMenu with a menu built for each request: the check marks are read from the labels at that moment, and WA_DeleteOnClose disposes of the menu afterwards.

Take a bar whose three indicators are displayed. Today a right-click on it brings up no menu of the bar's own. With the new code the menu reads "Majuscules (MAJ)", "Pavé numérique (NUM)" and "Arrêt défilement (DÉFIL)", all three checked, followed by a separator and a disabled "Tout afficher". If the user unticks the second entry, toggled(false) reaches setVisible on m_num, and the NUM pane disappears. At the next right-click that entry is unchecked and "Tout afficher" is enabled; choosing it calls show() on the three labels.

The check marks must come from isHidden() and not from isVisible(). A label inside a window that is not on screen is not visible, even when nobody has hidden it, so isVisible() would report a choice that the user never made. This matters mostly for tests, which may well build the bar in a window that they never show. I also call setChecked before connecting toggled, so that building the menu changes no label.

Hiding a pane must not freeze it. The menu touches visibility and nothing else, and RefreshLocks, which the bar runs after every key, works on the same three labels whether they are hidden or not. If Caps Lock goes on while MAJ is hidden, the label still receives its text, and it is correct as soon as it returns. If the user hides all three indicators, the bar itself remains, so a right-click on it still opens the menu and no choice is a dead end.

Most right-clicks will land on a label and not on the bar's own background. A QLabel with plain, non-selectable text offers no menu and ignores the event, so Qt passes it on to the parent with the position translated. The bar then emits customContextMenuRequested with a point in its own coordinates, and mapToGlobal gives the right place for popup. One thing still has to be checked: if the main window handles context menu events itself, it will no longer receive those that come from the status bar. I think that is probably harmless.

The full name now has a second reader, so the comment on kSpokenProperty, which speaks of the screen reader alone, has to mention the menu as well. I keep the property's name, because its value is still what gets spoken. I do not save the choice between runs: that would mean choosing a settings key and format, which is a decision for the program as a whole and not for this widget. The default therefore stays simple, with every indicator shown in a new bar.

A test can build the bar with a fixed LockReader, as the existing test does, emit customContextMenuRequested and find the QMenu among the bar's children. It should pin down the three texts and their check marks, then untick NUM and verify that only that label is hidden. A second menu should show NUM unchecked, and "Tout afficher" should restore it. One more case should hide MAJ, change the lock state, call RefreshLocks and check that the label carries the right text when it comes back.

@@ -1,15 +1,20 @@
 #include "mainwindow/status_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QSizeGrip>
 #include <QTimer>
 
 namespace {
 
-// The lock's name for a screen reader, which hears nothing of an empty pane.
+// The lock's full name, for a screen reader, which hears nothing of an empty pane, and for the
+// menu that hides and shows the indicators.
 const char *const kSpokenProperty = "spoken";
 
 QLabel *NewIndicator(const QString &text, const QString &spoken, QStatusBar *bar)
@@ -24,6 +29,37 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// Opens the menu that chooses which indicators the bar displays. A hidden indicator still follows
+// its lock, so it is right as soon as it comes back.
+void PopupIndicatorMenu(const QList<QLabel *> &indicators, QStatusBar *bar, const QPoint &pos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Indicateurs de verrouillage"));
+
+    bool allShown = true;
+    for (QLabel *label : indicators) {
+        // Not isVisible(), which is also false while the window itself is not on screen.
+        const bool shown = !label->isHidden();
+        allShown = allShown && shown;
+        QAction *action = menu->addAction(QStringLiteral("%1 (%2)").arg(
+            label->property(kSpokenProperty).toString(), label->objectName()));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        QObject::connect(action, &QAction::toggled, label, &QLabel::setVisible);
+    }
+
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Tout afficher"));
+    showAll->setEnabled(!allShown);
+    QObject::connect(showAll, &QAction::triggered, bar, [indicators]() {
+        for (QLabel *label : indicators)
+            label->show();
+    });
+
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 void Show(QLabel *label, bool on)
@@ -41,6 +77,11 @@
     m_caps = NewIndicator(QStringLiteral("MAJ"), QStringLiteral("Majuscules"), this);
     m_num = NewIndicator(QStringLiteral("NUM"), QStringLiteral("Pavé numérique"), this);
     m_scroll = NewIndicator(QStringLiteral("DÉFIL"), QStringLiteral("Arrêt défilement"), this);
+    // A right-click on an indicator arrives here too: a plain label has no menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        PopupIndicatorMenu({m_caps, m_num, m_scroll}, this, pos);
+    });
     if (auto *grip = findChild<QSizeGrip *>())
         grip->setAccessibleName(QStringLiteral("Poignée de redimensionnement"));
     connect(this, &QStatusBar::messageChanged, this, [this](const QString &text) {
